The history part of the benchmark lets failed measurements pass as results. A failed run is printed as -1.0 MB without affecting the exit status, and a history file that is only partly written is still measured. Both should show as failed and make the benchmark exit non-zero.

history_peak reports failure by returning -1, but the loop over histories does not look for that value. It passes peak straight to printf with %8.1f MB, so a failure appears as a memory figure of -1.0 MB. The return statement then depends on ok alone, which the loop does not touch. A script that checks the exit status therefore gets 0 even when all three history measurements fail, as long as ok is true.

The second gap is in writing the file. The present condition rejects only a negative result from file.write(lines), yet QFile::write returns the number of bytes accepted, which can be lower than requested when the disk fills up. A small text may also stay in QFile's buffer, so its error surfaces only when the buffer is flushed, and here that happens in the destructor, where the result is lost. In both cases the tool would be measured on a shorter history, while the printed byte count still comes from lines.size(). I compare the written count with size, which is already set at that point, and call flush() explicitly so that its result counts too.

I keep the negative return value instead of changing the return type, because a real peak cannot be below zero and the loop is the natural place to interpret it. A failed entry gets its own line with FAILED in the column of the figure, and the loop goes on, since the other sizes are still worth measuring. A separate flag, measured, records the failure and is combined with ok at the end, so the two causes stay distinct.

Suppose the 500-entry measurement returns -1 and ok is true. Today its line shows -1.0 MB and the program returns 0; afterwards it shows FAILED and the program returns 1. If only 10485760 bytes of a 64 MiB text are written, that count is not negative, so the file is accepted today, whereas the new comparison rejects it. A peak of 12.5 still prints as 12.5 MB in the same format. A check should pin down the FAILED line and the exit status of 1, for instance with a history file that cannot be opened.

@@ -38,7 +38,11 @@
             lines.truncate(lines.lastIndexOf('\n', lines.size() - 2) + 1);
         size = lines.size();
         QFile file(dir.filePath("history.jsonl"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) < 0)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return -1;
+        // A full disk can cut the write short, or show only at the flush; the
+        // peak would then be that of a smaller history than the one printed.
+        if (file.write(lines) != size || !file.flush())
             return -1;
     }
     malloc_trim(0);
@@ -104,10 +108,18 @@
     } histories[] = {{"6 entries", 6},
                      {"500 entries (the entry bound)", 500},
                      {"64 MiB (the size bound)", filling}};
+    bool measured = true;
     for (const auto& h : histories) {
         qsizetype size = 0;
         const double peak = history_peak(dir, h.count, size);
+        // A negative peak is a failed measurement, not a figure.
+        if (peak < 0) {
+            std::printf("  %-30s %11s  (%lld bytes)\n", h.what, "FAILED",
+                        static_cast<long long>(size));
+            measured = false;
+            continue;
+        }
         std::printf("  %-30s %8.1f MB  (%lld bytes)\n", h.what, peak, static_cast<long long>(size));
     }
-    return ok ? 0 : 1;
+    return ok && measured ? 0 : 1;
 }
